The start-up tests check the repair of stored numbers with a single bad value per file: 7 for the ask-password flag and 75 for a product category. A range check that is off by one, or a repair that overwrites a good value, would pass unnoticed. Cover the flag and the category at and just beyond their limits. Also cover a product count that is exact, zero, negative, fractional, not a number or too large. Valid values must be seen to stay as stored, and the data folder's own category file must stay untouched when products live elsewhere.

The start-up reads several numbers from small files of 4-byte floats and repairs the ones it cannot use. Record 2 of cfgreser.dat is the ask-password flag, the records of tlaf.dat give the category behind each of the two product lists, and record 3 of constant.dat is the product count. A wrong repair is quiet: the program still opens, but it asks for a password or not, or lists the wrong products. These tests are where such a mistake should show.

Today the flag has one repair test. It stores 7, expects PideClave to be 0 and expects 0 to be written back. The value 7 lies far from the limit, so the test cannot tell a check that accepts only 0 and 1 from one that also accepts 2. It also says nothing about a negative value or a missing file. The test after it does use a stored 1, but it looks only at PideClave in memory, not at what the file holds afterwards.

The category test has the same weakness. It stores 0 and 75 in tlaf.dat, and checks that 75 becomes -1 on disk. The declared range is -1 to 60, so neither of its ends is exercised. The record holding 0 is never read back either. A repair that rewrote both records whenever one of them was bad would pass as long as the lists on screen came out right.

The product count is tried with one value in that test, a 3 that falls short of product 4. The rule is wider: a finite whole number that is not negative stands unless it falls short of the last code in use, and any other count is replaced by that last code. A negative, fractional or non-numeric count takes a different branch of the rule from a short one, and so does a count larger than the file.

I turn the flag test into a parameterised one, in the way this file already treats dictionary lengths and password files. Each row of CasoPideClave holds a name, whether the file exists, the stored value and the value that must remain. Separate TEST_F bodies would repeat the same four lines six times, and a loop in one body would not work, because the window is created once and kept for the whole test. A parameter gives every row its own temporary root and its own window.

The rows are a missing file, 0, 1, -1, 2 and the existing 7. With 2 stored, the present tests give no answer at all, since no case uses it. Under the new row the window must hold PideClave 0 and record 2 must read 0. With 1 stored, both must be 1, so a repair that resets good values fails there. The missing file relies on a read past the end giving zero bytes, which is how record files behave.

The checks that the window is disabled and takes no commands stay for every row that ends at 0. For the row that ends at 1 the test returns before them. Those checks describe the wait for the login, and with the flag at 1 there is no login to wait for. What the window's enabled state is between its load step and the rest of the start-up in that case is not something I want to fix by accident.

I leave fractions and very large numbers out of the flag rows. The flag probably goes through a rounding conversion to a 16-bit integer, where 0.4 might count as 0 and 40000 might raise an overflow error. Neither outcome is stated as a rule, so a test would only freeze whatever happens now. Whole numbers next to the limits are enough to catch the mistakes that matter.

For the categories I store the same value in both records of tlaf.dat, so each row checks both lists. The menu has four products, with Rubro 0, 1, 61 and 62. A stored value v lists the products whose Rubro is v + 1, so 60 must list product 3 and stay 60 in the file. Stored 61 must become -1 and list nothing. If the check let 61 through, product 4 with Rubro 62 would appear and the test would fail on both counts.

The product with Rubro 0 is there for the value -1. That value means no category, and adding one to it gives 0, which is also what a product without a category holds. A plain comparison would then list every uncategorised product. The rows for -1, -2 and 61 all end at -1, so all three require that product 1 stays out of the lists.

I compare product codes and not just the number of lines. The window keeps the code of each line in Productos, and codigosDeLista collects them into a vector, so a failure prints which products were listed. The number of rows in List1 is compared as well, because it is what the operator sees. Parsing the shown text would tie these cases to the column layout, which the existing product test already checks.

The count test keeps one menu and varies only the stored count. Products sit at codes 1, 2 and 5, with codes 3 and 4 never written, and both lists take Rubro 1. Whatever the count says, the first list must hold codes 1 and 5. With -3 stored, using the count as it stands would give an empty list; the rule takes the last code, 5, and both products appear. With 9 stored, the extra records read as zeros and add nothing. The NaN row needs the limits header.

Two existing tests gain a read-back. In the category test, record 1 must still be 0 next to the repaired -1 in record 2, which ties the repair to the bad record. In the test that stops asking for the password, record 2 of cfgreser.dat must still be 1 after the whole start-up, not only after the load step that the parameterised cases run.

The test with a separate product directory shows that the lists come from there, but it does not show where a repair would land. I put 61 in both records of the data folder's tlaf.dat, a value that would be repaired if that file were used, and expect 61 in both records afterwards. The product directory keeps its valid 4 and 4, so the assertions on the lists that follow hold as before. No program code changes, and the old flag case survives as the row for 7.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <ostream>
+#include <vector>
 
 struct CasoDiccionario {
     qint64 largo; // -1: no dictionary at all
@@ -65,19 +67,39 @@
                              return i.param.largo < 0 ? std::string("falta") : "b" + std::to_string(i.param.largo);
                          });
 
-TEST_F(TarvellPrueba, PideClaveFueraDeRangoVuelveACero) {
-    grabaValores("cfgreser.dat", {0, 7});
+struct CasoPideClave {
+    const char *nombre;
+    bool conArchivo; // false: no cfgreser.dat
+    float grabado;   // record 2 before the start-up
+    int queda;       // PideClave, and record 2 afterwards
+};
+
+void PrintTo(const CasoPideClave &c, std::ostream *os) { *os << c.nombre; }
+
+class PideClaveGrabada : public TarvellPrueba, public ::testing::WithParamInterface<CasoPideClave> {};
+
+TEST_P(PideClaveGrabada, SoloCeroYUnoQuedan) {
+    const CasoPideClave c = GetParam();
+    if (c.conArchivo) grabaValores("cfgreser.dat", {0, c.grabado});
     VentanaTarvell &w = abre();
-    EXPECT_EQ(w.PideClave, 0);
-    EXPECT_FLOAT_EQ(leeValor("cfgreser.dat", 2), 0);
+    EXPECT_EQ(w.PideClave, c.queda);
+    EXPECT_FLOAT_EQ(leeValor("cfgreser.dat", 2), float(c.queda));
+    if (c.queda == 1) return; // no login to wait for
     // Until the login has decided, the window takes no command.
     EXPECT_FALSE(w.isEnabled());
     EXPECT_FALSE(w.aceptaOrdenes());
 }
 
+INSTANTIATE_TEST_SUITE_P(Valores, PideClaveGrabada,
+                         ::testing::Values(CasoPideClave{"sinArchivo", false, 0, 0}, CasoPideClave{"cero", true, 0, 0},
+                                           CasoPideClave{"uno", true, 1, 1}, CasoPideClave{"menosUno", true, -1, 0},
+                                           CasoPideClave{"dos", true, 2, 0}, CasoPideClave{"siete", true, 7, 0}),
+                         [](const auto &i) { return std::string(i.param.nombre); });
+
 TEST_F(TarvellPrueba, SinPedirClaveNoSeCargaLaConfiguracion) {
     VentanaTarvell &w = abreSinClave();
     EXPECT_EQ(w.PideClave, 1);
+    EXPECT_FLOAT_EQ(leeValor("cfgreser.dat", 2), 1);
     EXPECT_TRUE(preguntas.empty());
     EXPECT_FALSE(ventanaExiste<VentanaConfRese>());
     EXPECT_TRUE(w.isEnabled());
@@ -208,6 +230,7 @@
               3);
     VentanaTarvell &w = abreSinClave();
     // RubroTipo1 = 0 lists Rubro 1; 75 is out of range: written back as -1, no products.
+    EXPECT_FLOAT_EQ(leeValor("tlaf.dat", 1), 0);
     EXPECT_FLOAT_EQ(leeValor("tlaf.dat", 2), -1);
     ASSERT_EQ(w.List1[0]->count(), 3); // a count short of product 4 is not taken: it is listed
     EXPECT_TRUE(w.List1[0]->item(2)->text().startsWith("   4 POSTRE"));
@@ -240,6 +263,74 @@
     w.List1_Click(0);
     EXPECT_TRUE(w.Text1[3]->text().isEmpty());
 }
+
+static std::vector<int> codigosDeLista(const std::vector<LineaProducto> &lineas) {
+    std::vector<int> codigos;
+    for (const LineaProducto &l : lineas) codigos.push_back(l.codigo);
+    return codigos;
+}
+
+struct CasoRubroTipo {
+    const char *nombre;
+    float grabado; // both records of tlaf.dat before the start-up
+    float queda;   // and afterwards
+    int codigo;    // the product listed, 0 none
+};
+
+void PrintTo(const CasoRubroTipo &c, std::ostream *os) { *os << c.nombre; }
+
+class RubroTipoGrabado : public TarvellPrueba, public ::testing::WithParamInterface<CasoRubroTipo> {};
+
+TEST_P(RubroTipoGrabado, LimitesDelRubro) {
+    const CasoRubroTipo c = GetParam();
+    grabaValores("tlaf.dat", {c.grabado, c.grabado});
+    // A product without category is never listed, not even by -1 (no category).
+    grabaMenu({{1, producto("SUELTO", 0, 1)},
+               {2, producto("PIZZA", 1, 2)},
+               {3, producto("FLAN", 61, 3)},
+               {4, producto("CAFE", 62, 4)}},
+              4);
+    VentanaTarvell &w = abreSinClave();
+    const std::vector<int> esperados = c.codigo ? std::vector<int>{c.codigo} : std::vector<int>{};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(leeValor("tlaf.dat", i + 1), c.queda);
+        EXPECT_EQ(codigosDeLista(w.Productos[i]), esperados);
+        EXPECT_EQ(w.List1[i]->count(), int(esperados.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, RubroTipoGrabado,
+                         ::testing::Values(CasoRubroTipo{"menosDos", -2, -1, 0}, CasoRubroTipo{"menosUno", -1, -1, 0},
+                                           CasoRubroTipo{"cero", 0, 0, 2}, CasoRubroTipo{"sesenta", 60, 60, 3},
+                                           CasoRubroTipo{"sesentaYUno", 61, -1, 0}),
+                         [](const auto &i) { return std::string(i.param.nombre); });
+
+struct CasoCuentaMenu {
+    const char *nombre;
+    float cuenta; // record 3 of constant.dat
+};
+
+void PrintTo(const CasoCuentaMenu &c, std::ostream *os) { *os << c.nombre; }
+
+class CuentaMenuGrabada : public TarvellPrueba, public ::testing::WithParamInterface<CasoCuentaMenu> {};
+
+TEST_P(CuentaMenuGrabada, NingunProductoSePierde) {
+    grabaValores("tlaf.dat", {0, 0});
+    // Codes 3 and 4 were never written.
+    grabaMenu({{1, producto("PIZZA", 1, 2)}, {2, producto("SOPA", 2, 3)}, {5, producto("ASADO", 1, 4)}},
+              GetParam().cuenta);
+    VentanaTarvell &w = abreSinClave();
+    EXPECT_EQ(codigosDeLista(w.Productos[0]), (std::vector<int>{1, 5}));
+    EXPECT_EQ(w.List1[0]->count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, CuentaMenuGrabada,
+                         ::testing::Values(CasoCuentaMenu{"exacta", 5}, CasoCuentaMenu{"cero", 0},
+                                           CasoCuentaMenu{"negativa", -3}, CasoCuentaMenu{"fraccion", 2.5f},
+                                           CasoCuentaMenu{"noNumero", std::numeric_limits<float>::quiet_NaN()},
+                                           CasoCuentaMenu{"pasaDelArchivo", 9}),
+                         [](const auto &i) { return std::string(i.param.nombre); });
 
 TEST_F(TarvellPrueba, ErrorDeArchivoEnElArranque) {
     // cfgreser.dat cannot be opened as a file: the red message names it and the program ends.
@@ -302,7 +393,10 @@
     raiz.escribe("c/kev/menus/constant.dat", valores({0, 0, 2}));
     raiz.escribe("c/kev/menus/menu.dat", codificaProducto(producto("CAFE", 5, 1.5f)) + codificaProducto(producto("TE", 5, 1)));
     grabaMenu({{1, producto("OTRO", 5, 9)}}, 1); // the data folder's own menu.dat is not the product file
-    VentanaTarvell &w = abreSinClave();
+    grabaValores("tlaf.dat", {61, 61});          // nor is its tlaf.dat: out of range, yet not repaired
+    VentanaTarvell &w = abreSinClave();
+    EXPECT_FLOAT_EQ(leeValor("tlaf.dat", 1), 61);
+    EXPECT_FLOAT_EQ(leeValor("tlaf.dat", 2), 61);
     ASSERT_EQ(w.List1[1]->count(), 2);
     EXPECT_TRUE(w.List1[1]->item(0)->text().contains("CAFE"));
     EXPECT_TRUE(w.List1[1]->item(1)->text().contains("TE"));
